When an amount weighs just under 1 g or just over the maximum, the refusal can state a weight that is itself allowed: typing "0.96 g" is refused as weighing 1 g. The stated weight should always lie outside the accepted range, so the refusal makes sense.

readAmount checks the unrounded grams against 1.0 and kMaxEntryAmount, and hands anything outside to outOfRange. That function rounds the weight to one decimal before printing it. Near either end of the range, this rounding can carry a refused weight onto the limit itself. For "0.96 g" the check sees 0.96 and fails, but std::round(9.6) / 10.0 is 1, so the user reads that the amount weighs 1 g. With kMaxEntryAmount at 10000, "10000.04 g" is likewise reported as 10000 g. The command line and the amount field both take their readings from readAmount, so both can probably show this contradiction.

The check itself is right, because it deliberately looks at the weight before rounding. Only the printed number needs to change. Always printing the raw double would be simpler, but weights computed from servings or portion units could then show long binary tails. Rounding away from the range would keep one decimal, but "0.96 g" would be reported as 0.9 g, which looks like a misreading. I therefore keep one decimal wherever it already gives a weight outside the range, and add decimals only while the rounded weight still falls inside it.

With this, "0.96 g" shows 0.96 and "10000.04 g" shows 10000.04, while 0.3 and 4880000 print as before. A weight so close to a limit that even nine decimals round onto it falls back to the unrounded value, which is outside the range by definition. NaN and infinity never count as inside the range, so they skip the extra rounding and reach std::to_chars as they do now.

The refusal and the printed number must agree on what is in range, so both use one small predicate, isEntryWeight. It keeps the form of the present comparison, so NaN is still rejected and the same amounts are accepted. A test should pin the weights named for 0.96 g, 0.95 g and 10000.04 g, along with 0.3 g to show that ordinary refusals keep their single decimal.

@@ -321,12 +321,25 @@
     return {std::nullopt, problem + "."};
 }
 
+// Whether the grams, before rounding, may be the amount of a meal entry; false for NaN.
+bool isEntryWeight(double grams)
+{
+    return grams >= 1.0 && grams <= kMaxEntryAmount;
+}
+
 AmountReading outOfRange(std::string_view typed, double grams)
 {
-    // One decimal, never in exponent form: "0.3", "4880000".
+    // One decimal, never in exponent form: "0.3", "4880000". A weight that this would round into
+    // the accepted range gets as many decimals as keep it outside: "0.96", "10000.04".
+    double rounded = std::round(grams * 10.0) / 10.0;
+    for (double scale = 100.0; isEntryWeight(rounded) && scale <= 1e9; scale *= 10.0) {
+        rounded = std::round(grams * scale) / scale;
+    }
+    if (isEntryWeight(rounded)) {
+        rounded = grams;
+    }
     char shown[64];
-    const auto [end, error] =
-        std::to_chars(shown, shown + sizeof shown, std::round(grams * 10.0) / 10.0, std::chars_format::fixed);
+    const auto [end, error] = std::to_chars(shown, shown + sizeof shown, rounded, std::chars_format::fixed);
     // Fixed notation of a huge value can overrun the 64-char buffer. to_chars then reports an
     // error and the message says "too much".
     const std::string weight = error == std::errc() ? std::string(shown, end) : std::string("too much");
@@ -381,7 +394,7 @@
     }
     // The range is checked before rounding and also rejects NaN, so 0.6 g fails even though it
     // would round to 1.
-    if (!(grams >= 1.0 && grams <= kMaxEntryAmount)) {
+    if (!isEntryWeight(grams)) {
         return outOfRange(typed, grams);
     }
     return {static_cast<Grams>(std::lround(grams)), std::string()};
